The tone check encodes and accepts only 32000 Hz, although the encoder library's interface also takes 44100 and 48000 Hz. A fault that shows up at only one of those rates passes unnoticed. Let the person running the program choose one of the three rates with an optional RATE argument after the output path, and hold the output to frame headers, frame lengths and a frame count that fit that rate. Any other RATE should end the program with an error message and a failing status. Without RATE, the check should stay as it is now. Update the usage text.

The program fixes 32000 Hz in several places that have to agree. It sets config.SampleRate to 32000, takes 2 * 32000 samples as its total, divides the tone's phase by 32000, and CheckFrames expects sampling rate index 2 and a base frame length of 216 bytes. The accepted range of 56 to 58 frames follows from the same rate. VantEnc.h documents 32000, 44100 and 48000 Hz as valid values of SampleRate, so two of the three rates never go through this host.

The other rates are worth a run because they exercise different arithmetic. At 48 kbit/s, 144 * 48000 / 32000 is exactly 216 and 144 * 48000 / 48000 is exactly 144, but 144 * 48000 / 44100 is about 156.73. A constant bit rate at 44100 Hz therefore needs a mix of 156-byte and 157-byte frames. That makes it the one rate where the padding bit has real work to do, and where a wrong frame length would make the walk in CheckFrames lose sync.

I considered encoding at all three rates on every run. However, the program writes a single output file and prints a single result line, so a loop would raise the question of which stream those belong to. An optional RATE after OUT.mp3 keeps one stream per run and leaves existing command lines with one or two arguments alone. The cost is that a caller who wants another rate must also give an output path, which seems acceptable for a test tool. A third argument is silently ignored today, and from now on it is interpreted.

The bit rate stays at 48 kbit/s. Making it selectable as well would need a second index table, and at the highest Layer III rates the 64 KiB output buffer would be too small for two seconds. With the bit rate fixed, two seconds take about 12000 bytes at any of the three sampling rates, so the buffer needs no change.

The frame header stores the rate as an index, with 0 for 44100, 1 for 48000 and 2 for 32000. I keep the rates in a small array in that order, so one index yields both the header bits to expect and the rate in Hz. RateIndex parses the argument with strtoul and requires the whole text to be consumed. As a result "44100x", "22050" and an empty argument all give -1, and main reports the allowed values before it loads the library. When RATE is absent, main passes "32000" through the same function, so the default needs no separate path.

CheckFrames takes the index and derives the base length by integer division, which rounds down as the format requires. Consider a frame whose third header byte is 0x30, meaning 48 kbit/s, 44100 Hz and no padding. The present comparison sees index 0 instead of 2 and returns -1. With index 0 passed in, the same byte is accepted and the walk advances 156 bytes; 0x32, with the padding bit set, advances 157. For 32000 Hz the byte 0x38 still matches index 2 and still advances 216.

The frame count has to scale too. I round the total up to whole frames of 1152 samples and allow two more for the encoder delay, which is the margin the present limits already give. For 64000 samples the lower limit comes out as 56 and the upper as 58, exactly the current numbers. For 88200 samples the range is 77 to 79, and for 96000 samples it is 84 to 86. The delay is a matter of samples rather than time, so the same margin should hold at each rate.

A test setup should pin down four things: the run without RATE still succeeds, 44100 and 48000 each succeed, and an unsupported value such as 22050 exits with status 1. Whatever registers this program as a test probably passes no rate yet, so the two new rates only get regular coverage once extra invocations are added there. The opening comment, the comment above CheckFrames and the usage message all mention the fixed rate or the old argument list, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /* A plain C host of the encoder library: loads it by path, encodes two
  * seconds of a 1 kHz tone at 48 kbit/s and checks that the output is a run
- * of MPEG-1 Layer III frames at 32000 Hz, mono, 48 kbit/s, nothing else.
- * Usage: vantenc_tone LIBRARY [OUT.mp3]; exit status 0 on success. */
+ * of MPEG-1 Layer III frames at RATE Hz, mono, 48 kbit/s, nothing else.
+ * RATE is 32000 (the default), 44100 or 48000.
+ * Usage: vantenc_tone LIBRARY [OUT.mp3 [RATE]]; exit status 0 on success. */
 #include "VantEnc.h"
 
 #include <dlfcn.h>
@@ -16,19 +17,38 @@
     return 1;
 }
 
-/* Every frame: sync, MPEG-1, Layer III, 48 kbit/s (index 3), 32000 Hz
- * (index 2), mono; length 144 * 48000 / 32000 + padding bit = 216 or 217. */
-static int CheckFrames(const unsigned char* mp3, size_t size)
+/* The MPEG-1 sampling rates, in the order of the frame header's index. */
+static const uint32_t Rates[3] = { 44100, 48000, 32000 };
+
+/* The index in Rates of the rate written in text, or -1. */
+static int RateIndex(const char* text)
 {
+    char* end;
+    unsigned long rate = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (rate == Rates[i])
+            return i;
+    }
+    return -1;
+}
+
+/* Every frame: sync, MPEG-1, Layer III, 48 kbit/s (index 3), the sampling
+ * rate of rateIndex, mono; length 144 * 48000 / rate, rounded down (216 at
+ * 32000 Hz, 156 at 44100 Hz, 144 at 48000 Hz), + padding bit. */
+static int CheckFrames(const unsigned char* mp3, size_t size, int rateIndex)
+{
+    const size_t length = 144 * 48000 / Rates[rateIndex];
     size_t at = 0;
     int frames = 0;
     while (at + 4 <= size) {
         const unsigned char* h = mp3 + at;
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA)
             return -1;
-        if ((h[2] >> 4) != 3 || ((h[2] >> 2) & 3) != 2 || (h[3] >> 6) != 3)
+        if ((h[2] >> 4) != 3 || ((h[2] >> 2) & 3) != rateIndex || (h[3] >> 6) != 3)
             return -1;
-        at += 216 + ((h[2] >> 1) & 1);
+        at += length + ((h[2] >> 1) & 1);
         ++frames;
     }
     return at == size ? frames : -1;
@@ -37,7 +57,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: vantenc_tone LIBRARY [OUT.mp3]");
+        return Fail("usage: vantenc_tone LIBRARY [OUT.mp3 [RATE]]");
+    const int rateIndex = RateIndex(argc > 3 ? argv[3] : "32000");
+    if (rateIndex < 0)
+        return Fail("RATE must be 32000, 44100 or 48000");
+    const uint32_t rate = Rates[rateIndex];
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return Fail(dlerror());
@@ -55,14 +79,14 @@
     VantEncConfig config;
     memset(&config, 0, sizeof config);
     config.Kind = VANTENC_CONFIG_MP3;
-    config.SampleRate = 32000;
+    config.SampleRate = rate;
     config.Mode = VANTENC_MODE_MONO;
     config.Bitrate = 48;
     uint32_t chunk = 0, room = 0, stream = 0;
     if (initStream(&config, &chunk, &room, &stream) != VANTENC_OK)
         return Fail("beInitStream refused");
 
-    const uint32_t total = 2 * 32000;
+    const uint32_t total = 2 * rate;
     int16_t* pcm = malloc(chunk * sizeof *pcm);
     unsigned char* out = malloc(room);
     size_t size = 0, capacity = 64 * 1024;
@@ -72,7 +96,7 @@
     for (uint32_t done = 0; done < total;) {
         uint32_t n = total - done < chunk ? total - done : chunk;
         for (uint32_t i = 0; i < n; ++i)
-            pcm[i] = (int16_t)(10000 * sin(2 * M_PI * 1000.0 * (done + i) / 32000));
+            pcm[i] = (int16_t)(10000 * sin(2 * M_PI * 1000.0 * (done + i) / rate));
         uint32_t produced = 0;
         if (encodeChunk(stream, n, pcm, out, &produced) != VANTENC_OK || produced > room)
             return Fail("beEncodeChunk failed");
@@ -89,9 +113,11 @@
     size += produced;
     closeStream(stream);
 
-    /* Two seconds are 55.6 frames of 1152 samples, plus the encoder delay. */
-    int frames = CheckFrames(mp3, size);
-    if (frames < 56 || frames > 58) {
+    /* Two seconds, rounded up to whole frames of 1152 samples (56 at
+     * 32000 Hz), plus at most two frames for the encoder delay. */
+    const int least = (int)((total + 1151) / 1152);
+    int frames = CheckFrames(mp3, size, rateIndex);
+    if (frames < least || frames > least + 2) {
         fprintf(stderr, "vantenc_tone: %d frames in %zu bytes\n", frames, size);
         return 1;
     }
